ParseMessage and BuildMessage disagree on what a record may hold. ParseMessage lets an empty record that begins a chunked record collect payload from later chunks, and it sets no limit on a joined payload, yet BuildMessage refuses both results. BuildMessage writes an unknown-type record that carries a type, which ParseMessage then rejects. Both should apply the same rules to a whole record, so that a parsed message can be written back and a tag does not receive such an unreadable one. These three cases should throw NdefError; existing error texts should stay as they are.

ParseMessage and BuildMessage each carry their own list of rules for a record, and the two lists have drifted apart. Both refuse TNF 6, TNF 7 and an empty record with content. Only ParseMessage refuses an unknown-type record with a type, and only BuildMessage limits the payload to 0xFFFFFFFF bytes. Nothing ties the lists together, so a rule that is missing on one side goes unnoticed.

The first gap is in how ParseMessage joins chunks. The test for an empty record looks at typeLength, idLength and payloadLength of the record that was just read, and it sits in the branch for a record that is not a continuation. The continuation branch checks that the chunk itself has TNF 6, no type and no id, and then appends its payload to message.back(). It does not ask whether the record being extended may have a payload at all.

Take the bytes B0 00 00 56 00 03 61 62 63. B0 is MB, CF and SR with TNF 0, and both lengths after it are zero, so the empty test passes and chunking becomes true. 56 is ME and SR with TNF 6, with no type and a payload of three bytes. Today those three bytes are inserted into the record, and the caller gets one record with Tnf::Empty and the payload "abc".

That record is one that BuildMessage refuses with "an empty record carries no type, id or payload". The fuzz target passes the result of ParseMessage straight back to BuildMessage and expects an equal message, so this input breaks the property it is there to check. A command that reads a message, changes it and writes it back would probably hit the same error, and the text would then blame the writing instead of the input.

The second gap runs the other way. BuildMessage given Record{Tnf::Unknown, "x", {}, {0x01}} finds nothing wrong and produces D5 01 01 78 01. ParseMessage rejects exactly those bytes with "an unknown-type record at byte 0 carries a type". The command line code uses BuildMessage to produce its bytes, so such a message could probably end up on a tag that this same code cannot read afterwards.

I could add one condition to each function and stop there. That would repair these two cases but keep two lists that have to be compared by eye, which is how the gaps arose. I prefer one function, FindFault, that states the rules for a whole record, and two thin functions that turn its answer into an exception. A new rule then goes into FindFault, and the switch statements are where its wording belongs.

FindFault takes the TNF and three lengths instead of a Record. ParseMessage knows the lengths before it copies anything, and at present it refuses a bad record before it constructs one, which I want to keep. The same signature also suits a joined record, because I can pass the current payload size plus the size of the next chunk and refuse the sum before the bytes are appended.

The wording has to stay separate. ParseMessage says where the record starts, as in "an empty record at byte 0 carries a type, id or payload", while BuildMessage has no byte position to give and says "an empty record carries no type, id or payload". Merging the two would change texts that a user or a test may depend on. So FindFault returns a Fault value, CheckRead words it for reading, and CheckWritten words it for writing.

The order of the rules matters for the same reason. BuildMessage tests the TNF first, then the empty record, then the type, id and payload lengths, and FindFault keeps that order. The unknown-type rule goes last, so an unknown-type record with a 256-byte type still gets "a record type is at most 255 bytes" when it is written. On the reading side the type length is a single byte, so that rule cannot get in the way, and the unknown-type text appears as it does now.

The test for TNF 7 in ParseMessage stays where it is, ahead of the chunk branch. If it moved into the shared check alone, a TNF 7 record in the middle of a chunked record would be reported as a chunk that does not continue the record, which is a different text from today's. Because that test runs first, a bad TNF that reaches CheckRead can only be TNF 6, and the text about TNF 6 outside a chunked record is right there. I want a comment at the early test, since CheckRead relies on it.

For a joined record, the useful position is where the record starts, not where the offending chunk starts, because the fault belongs to the whole. ParseMessage therefore has to remember the start of the latest record in recordStart, set when a record that is not a continuation passes its check. For the nine bytes above, the new result is NdefError with "an empty record at byte 0 carries a type, id or payload". An empty first chunk that is followed only by chunks without payload still joins to a plain empty record, since its total length remains zero.

Checking the joined length also applies the 0xFFFFFFFF limit to reading. A single record cannot exceed it, because its length field has at most four bytes, but several chunks together can. ParseMessage returns such a record today and BuildMessage then refuses it as too long. With the shared rules ParseMessage refuses it too. It takes more than four gigabytes of input to get there, so this matters for agreement between the two functions more than for any real tag.

The limits 255 and 0xFFFFFFFF come from the width of the length fields, so I give them names. The choice of the short form in BuildMessage uses the one-byte limit as well: size() < 256 and size() <= 255 select the same payloads, so the bytes for valid records do not change. The extra cost while reading is one set of comparisons per chunk, and the error strings are built only when something is thrown.

Tests should pin both directions. The nine bytes above must throw NdefError, and the same message with 56 00 00 as its second chunk must still give one empty record. BuildMessage must throw for an unknown-type record with type "x", and it must still write one that has only a payload, which ParseMessage then returns unchanged. A chunked record with a type of its own should still join as before. The limit on a joined payload needs too much memory for an ordinary unit test, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Converts NDEF messages between bytes and Record lists. ParseMessage walks the bytes with Cursor,
  * which bounds every read. It checks the header flags record by record and joins chunked records
  * into one. BuildMessage writes the records back unchunked, deriving each header's flags from the
- * record's position and sizes.
+ * record's position and sizes. Both hold a whole record to the rules in FindFault.
  */
 #include "record.h"
 
@@ -14,6 +14,10 @@
 // Header byte flags: message begin, message end, chunk, short record and id length present, with
 // the low three bits holding the TNF.
 constexpr uint8_t kMb = 0x80, kMe = 0x40, kCf = 0x20, kSr = 0x10, kIl = 0x08, kTnfMask = 0x07;
+
+// The largest lengths that a one-byte and a four-byte length field hold. A type or id always has
+// the one-byte field, a payload has either.
+constexpr uint64_t kMaxLength8 = 0xFF, kMaxLength32 = 0xFFFFFFFF;
 
 // Reads forward through the message, refusing any step past its end.
 struct Cursor {
@@ -34,6 +38,66 @@
     uint8_t Byte(const char* what) { return Take(1, what)[0]; }
 };
 
+// What can be wrong with a whole record, apart from where it stands in the message.
+enum class Fault { None, BadTnf, FilledEmpty, LongType, LongId, LongPayload, TypedUnknown };
+
+// The rules for a whole record, the same for reading and writing. They need only the lengths, so
+// ParseMessage can ask before it copies any bytes.
+Fault FindFault(Tnf tnf, uint64_t typeLength, uint64_t idLength, uint64_t payloadLength) {
+    if (tnf == Tnf::Unchanged || tnf == Tnf::Reserved) return Fault::BadTnf;
+    if (tnf == Tnf::Empty && (typeLength || idLength || payloadLength)) return Fault::FilledEmpty;
+    if (typeLength > kMaxLength8) return Fault::LongType;
+    if (idLength > kMaxLength8) return Fault::LongId;
+    if (payloadLength > kMaxLength32) return Fault::LongPayload;
+    if (tnf == Tnf::Unknown && typeLength) return Fault::TypedUnknown;
+    return Fault::None;
+}
+
+// Throws for a fault in the record that ParseMessage read from byte start on.
+void CheckRead(Tnf tnf, uint64_t typeLength, uint64_t idLength, uint64_t payloadLength,
+               size_t start) {
+    switch (FindFault(tnf, typeLength, idLength, payloadLength)) {
+    case Fault::None:
+        return;
+    case Fault::BadTnf:
+        // ParseMessage has refused TNF 7 by now, which leaves TNF 6.
+        throw NdefError("a record at byte " + std::to_string(start) +
+                        " has TNF 6 (unchanged) outside a chunked record");
+    case Fault::FilledEmpty:
+        throw NdefError("an empty record at byte " + std::to_string(start) +
+                        " carries a type, id or payload");
+    case Fault::LongType:
+    case Fault::LongId:
+    case Fault::LongPayload:
+        // One header cannot give such a length; the payloads of joined chunks can add up to it.
+        throw NdefError("a record at byte " + std::to_string(start) +
+                        " has a type, id or payload that is too long");
+    case Fault::TypedUnknown:
+        throw NdefError("an unknown-type record at byte " + std::to_string(start) +
+                        " carries a type");
+    }
+}
+
+// Throws for a fault in a record that BuildMessage is about to write.
+void CheckWritten(const Record& r) {
+    switch (FindFault(r.tnf, r.type.size(), r.id.size(), r.payload.size())) {
+    case Fault::None:
+        return;
+    case Fault::BadTnf:
+        throw NdefError(std::string("a record cannot have TNF ") + TnfName(r.tnf));
+    case Fault::FilledEmpty:
+        throw NdefError("an empty record carries no type, id or payload");
+    case Fault::LongType:
+        throw NdefError("a record type is at most 255 bytes");
+    case Fault::LongId:
+        throw NdefError("a record id is at most 255 bytes");
+    case Fault::LongPayload:
+        throw NdefError("a record payload is too long");
+    case Fault::TypedUnknown:
+        throw NdefError("an unknown-type record carries no type");
+    }
+}
+
 } // namespace
 
 const char* TnfName(Tnf tnf) {
@@ -49,6 +113,8 @@
     // chunking is true while the previous record had CF set and further chunks are due; ended is
     // set by ME, after which any further byte throws.
     bool chunking = false, ended = false;
+    // Where the latest record starts; for a chunked record, where its first chunk does.
+    size_t recordStart = 0;
     while (in.Left()) {
         if (ended)
             throw NdefError("bytes after the last record, from byte " + std::to_string(in.at));
@@ -73,6 +139,7 @@
             throw NdefError(first ? "the first record lacks the message-begin flag"
                                   : "a record at byte " + std::to_string(start) +
                                         " has the message-begin flag inside the message");
+        // Tested ahead of the chunk rules, so that TNF 7 is named as such in a chunk too.
         if (tnf == Tnf::Reserved)
             throw NdefError("a record at byte " + std::to_string(start) + " has TNF 7 (reserved)");
         if (chunking) {
@@ -81,21 +148,17 @@
                 throw NdefError("a chunk at byte " + std::to_string(start) +
                                 " does not continue the chunked record");
             // A chunk's payload is added to the record its first chunk started, so the result is
-            // one record with the first chunk's TNF, type and id.
-            Bytes& whole = message.back().payload;
-            whole.insert(whole.end(), payload.begin(), payload.end());
+            // one record with the first chunk's TNF, type and id. The first chunk passed the
+            // check with its own payload only, so the longer record is checked again.
+            Record& whole = message.back();
+            CheckRead(whole.tnf, whole.type.size(), whole.id.size(),
+                      whole.payload.size() + payload.size(), recordStart);
+            whole.payload.insert(whole.payload.end(), payload.begin(), payload.end());
             // A chunk without CF is the last one and ends chunking.
             chunking = header & kCf;
         } else {
-            if (tnf == Tnf::Unchanged)
-                throw NdefError("a record at byte " + std::to_string(start) +
-                                " has TNF 6 (unchanged) outside a chunked record");
-            if (tnf == Tnf::Empty && (typeLength || idLength || payloadLength))
-                throw NdefError("an empty record at byte " + std::to_string(start) +
-                                " carries a type, id or payload");
-            if ((tnf == Tnf::Unknown) && typeLength)
-                throw NdefError("an unknown-type record at byte " + std::to_string(start) +
-                                " carries a type");
+            CheckRead(tnf, typeLength, idLength, payloadLength, start);
+            recordStart = start;
             Record record;
             record.tnf = tnf;
             record.type.assign(type.begin(), type.end());
@@ -118,15 +181,9 @@
     Bytes out;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        if (r.tnf == Tnf::Unchanged || r.tnf == Tnf::Reserved)
-            throw NdefError(std::string("a record cannot have TNF ") + TnfName(r.tnf));
-        if (r.tnf == Tnf::Empty && (!r.type.empty() || !r.id.empty() || !r.payload.empty()))
-            throw NdefError("an empty record carries no type, id or payload");
-        if (r.type.size() > 255) throw NdefError("a record type is at most 255 bytes");
-        if (r.id.size() > 255) throw NdefError("a record id is at most 255 bytes");
-        if (r.payload.size() > 0xFFFFFFFFu) throw NdefError("a record payload is too long");
+        CheckWritten(r);
         // Payloads under 256 bytes take the one-byte length and SR; longer ones take four bytes.
-        const bool shortRecord = r.payload.size() < 256;
+        const bool shortRecord = r.payload.size() <= kMaxLength8;
         // One well-known record of type "U" with a 5-byte payload and no id gets
         // 0x80|0x40|0x10|0x01 = 0xD1, then 01 05, then the type and payload. CF is never set.
         out.push_back(static_cast<uint8_t>(
